Saving a PNG screenshot opens the destination for writing before a single byte is encoded. If the save then fails, for example because the disk fills up, the call returns false, but the earlier screenshot under that name is gone and an empty or truncated file is left in its place. Anything reading the file during a save can also see half an image.

Where the folder accepts a new file, a failed save should leave the destination as it was, and a successful one should make the complete image appear at once. Symbolic links, hard-linked files, devices and read-only files should behave as they do today, and an overwritten file should keep its permissions.

`WritePng` starts with `std::fopen(path, "wb")`, and that mode truncates an existing file immediately. Everything that can go wrong comes later: creating the libpng structs, the header check, the row writes and the final `std::fflush`. Each of those failures returns false, but by then the old content is already lost. The `File` destructor only closes the stream, so whatever was written so far stays under the requested name.

This matters because the callers use fixed names. The recorder reports on stderr when `SaveScreenPng` returns false, and many tests save under a folder and a name that is the same on every run. After a failed save, the file on disk looks like a new screenshot but is broken, and the last good one no longer exists to compare with.

A concrete case is a surface of 1000001 by 1 pixels saved over an existing `shot.png`. With libpng's default width limit of 1000000, `png_set_IHDR` raises an error and control returns to the `setjmp` branch. Today the file has been truncated and nothing has been written yet, so `shot.png` ends up with 0 bytes. With the new code the same error occurs while `shot.png.0.part` is open. `EncodePng` returns false, the `OutputFile` destructor deletes the part file, and `shot.png` keeps its old bytes.

I considered encoding into memory first and opening the destination only once the image is complete. That would handle the width case, but a full disk would still hit after the truncation, and a full disk is the more likely failure. It would also need a libpng write callback that grows a vector, and an exception from that vector would have to pass through C code. Writing a neighbouring file and renaming it covers both failures and keeps `png_init_io` as it is.

The part file has to be in the same folder as the destination, because a rename is only a simple replacement within one file system. I therefore append a suffix to the full path instead of using the system's temporary folder. On POSIX the rename replaces the old name in one step, so a reader opens either the previous image or the complete new one. I do not sync to disk, so this makes no promise about a power cut.

The part file must never clobber a file that belongs to someone else. `OpenPart` opens with `"wbx"`, which fails if the name exists, and it moves to the next number only when `errno` is `EEXIST`. Two saves to the same path at the same time therefore get different part files, and the later rename wins with a complete image. `part_` is set only after a successful open, so the destructor cannot delete a file that this object did not create. A process killed in the middle of a save can leave a part file behind, and the next save then simply takes the next number.

Replacing a file is not the same as writing into it, and that difference needs care. If the destination is a symbolic link, a rename would replace the link itself instead of updating its target. A device would be replaced by an ordinary file, and a file with several hard links would be separated from its other names. `Replaceable` accepts only an unused name or a regular file with a link count of 1. Everything else goes to the plain `fopen` with `"wb"`, which is what happens today.

Permissions need the same attention. A rename needs write access to the folder, not to the file, so it would happily replace a read-only screenshot that `fopen` refuses today. `Replaceable` therefore opens an existing file with `"r+b"`, which neither creates nor truncates it. If that fails, the direct open is tried, and for a read-only file it fails as before, so the save returns false. When a file is replaced, its permission bits are copied to the part file before any image data is written.

There is also the opposite situation, a writable file in a folder that does not accept new files. Such a save works today, and it would be wrong to start refusing it. When no part file can be opened, the constructor falls back to the direct open. That path keeps today's weakness, namely that a failure halfway damages the destination, but I prefer that to failing a save that could succeed.

For a missing folder, take `/nonexistent-dir/x.png`, which an existing test passes to `SaveWindowPng` expecting false. Today `fopen` fails and the function returns false. In the new code the name counts as unused, so `OpenPart` tries `/nonexistent-dir/x.png.0.part`, gets an error other than `EEXIST` and stops. The direct open then fails too, `Get` returns null and the result is still false, with nothing created.

The end of the save changes as well. The present code trusts `std::fflush` and ignores the result of the later `std::fclose`. `Commit` uses the result of `std::fclose`, which flushes the buffer and also reports an error from closing, and it renames only after that succeeds. If the close or the rename fails, `part_` is still set, so the destructor removes the part file. The stream pointer is exchanged for null before the close, so it cannot be closed twice.

I split the libpng work into `EncodePng`, which takes an open stream. That keeps the `setjmp` in a function that neither owns the file nor decides what happens to it, and the jump never leaves that function. The `row` vector is still created before `setjmp`, so the error path destroys it normally. `WritePng` then reads as three steps: open, encode, commit. The image settings and the row conversion are not touched, so the bytes for a given image remain the same, which matters because at least one test helper reads a saved tile back as raw bytes.

One cost remains. While an existing screenshot is being overwritten, the disk holds both the old and the new file for a moment. On a nearly full disk a save can now fail where truncating the old file first would have made enough room. The call returns false and the old image survives, which is the better outcome for a screenshot that someone may still want to look at.

A test should save a small surface, then save the 1000001 by 1 surface to the same path. It should expect false, unchanged bytes in the first file and no `.part` file in the folder. A second test should overwrite an existing image, load it back and compare the pixels and the permission bits. A third should save through a symbolic link and check that the link is still a link and that its target holds the new image. A read-only destination is worth checking too, though not when running as root, because the `"r+b"` open succeeds there.

@@ -1,10 +1,16 @@
 // Pixel probes and PNG screenshots of window surfaces, bitmaps and the
-// composed screen.
+// composed screen. A screenshot is written beside its destination and renamed
+// into place once complete, so a failed save leaves an earlier one intact.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation_draw.h"
@@ -15,12 +21,76 @@
 
 namespace {
 
-// Closes the file when it leaves scope, so each return path of WritePng closes it.
-struct File {
-  std::FILE* f;
-  ~File() {
-    if (f) std::fclose(f);
-  }
+// Whether a new file may take the place of `path`: the name is unused, or it is a writable regular
+// file with no other hard link. Symbolic links and devices have to be written through instead.
+bool Replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would replace even a read-only file; "r+b" tests for write access without truncating.
+  std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The file a screenshot goes to. The bytes are written to a part file beside `path`, which Commit
+// renames to `path`; without a Commit the part file is deleted and `path` stays as it was. Where no
+// part file can be used, `path` itself is written.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {
+    if (Replaceable(path_)) OpenPart();
+    if (!f_) f_ = std::fopen(path, "wb");
+  }
+  ~OutputFile() {
+    if (f_) std::fclose(f_);
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return f_; }
+
+  // Closes the file, which catches write errors still buffered, and puts it in place.
+  bool Commit() {
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Opens the first unused name of path.0.part, path.1.part and so on.
+  void OpenPart() {
+    constexpr int kPartNames = 16;
+    for (int n = 0; n < kPartNames; ++n) {
+      std::filesystem::path part = path_;
+      part += "." + std::to_string(n) + ".part";
+      // "x" fails on an existing file, so another save's part file is never touched.
+      f_ = std::fopen(part.string().c_str(), "wbx");
+      if (f_) {
+        part_ = std::move(part);
+        break;
+      }
+      if (errno != EEXIST) return;
+    }
+    if (!f_) return;
+    // The new file keeps the permissions of the one it replaces.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;  // empty while `path_` itself is written
+  std::FILE* f_ = nullptr;
 };
 
 // Copies the visible part of `area` (or the whole surface) under its lock.
@@ -48,9 +118,8 @@
   return true;
 }
 
-bool WritePng(const char* path, int w, int h, const std::vector<uint32_t>& px) {
-  File file{std::fopen(path, "wb")};
-  if (!file.f) return false;
+// Writes the image to an open file, which stays open.
+bool EncodePng(std::FILE* f, int w, int h, const std::vector<uint32_t>& px) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,7 +130,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.f);
+  png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -78,8 +147,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The flush result catches write errors still buffered; the File destructor closes afterwards.
-  return std::fflush(file.f) == 0;
+  return true;
+}
+
+bool WritePng(const char* path, int w, int h, const std::vector<uint32_t>& px) {
+  OutputFile file(path);
+  return file.Get() && EncodePng(file.Get(), w, h, px) && file.Commit();
 }
 
 // A window's area on its surface is its clip rect, in surface coordinates.
